The stock screen lets a picklist grow but offers no way to correct it. If one line has the wrong count or the wrong item, the user has to drop the whole list and enter it again, and lines print in the order they were added. Let the user click a scheduled line and change its units, remove it (also with the Delete key), or move it up or down. A changed count must stay within what is on hand, entering 0 should remove the line, and units given up must become available again. Mention this in the on-screen picking instructions.

The picklist on this screen only grows. The end of the add path writes a line, extends `fgPicklist` by one row, selects that new blank row and moves on to the next item. In the other direction there is `ResetPicklist`, whose own comment says it drops every picklist line and its reserved units. A user who typed 60 instead of 6 on the first of twenty lines has to lose the other nineteen to put it right, and nothing lets them place a line earlier in the list either.

Deleting a row from the grid is not enough, because the stock is not taken from the visible lines. `ApplyPicklist` walks `fgItems` and subtracts `PickQty`, which is indexed by item row and sums the units of all lines for that item. If a line disappeared and its share of `PickQty` stayed, the printed list would omit the item while the on-hand count still fell. Each correction therefore has to change the line and the reservation together.

That requires knowing which `fgItems` row a line came from, and the line itself holds only a quantity and a description. Searching the item grid for the description is tempting, but the stock history code speaks of records that share a description and category, so a name does not identify a row. I want to record the row at the moment the line is added, when `r` is known for certain.

As for where to keep it, a third column in `fgPicklist` would put an internal number in a grid the user reads, and hiding the column would still change its column count for any code that looks at it. A new member would be the usual answer, but this work belongs in the source file alone and the class declaration should stay as it is. A dynamic property on `fgPicklist` holding a `QList<int>`, one entry per line, travels with the grid it describes. Two small helpers read and write it, so the property name appears in only one pair of functions.

The operations can then be file-local functions taking the screen. They need only `fgPicklist`, `fgItems`, `PickQty`, `cmdServices` and a few other widgets, all of which are public members. `cmdServices` has five fixed slots, so the new buttons get their own object names and connections, and the existing slot numbers keep their meaning.

To change units I considered taking the line off and putting its item back in the units box to be added again. That loses the line if the user then clicks something else, and a line that is added again lands at the end. Asking with `QInputDialog::getInt` changes the line where it stands, and cancelling leaves everything alone. The dialog also enforces the upper limit itself, so there is no separate refusal message to write.

The limit deserves an example. Suppose an item has 10 on hand and two lines, one of 6 and one of 3, so its `PickQty` slot is 9. At present the only correction is `ResetPicklist`, which fills the slot with 0 and empties the list. With the new code, changing the line of 6 computes 9 - 6 = 3 units held by the other line, and offers 0 to 7. Choosing 7 writes 7 in that line and makes the slot 3 + 7 = 10, which is exactly what is on hand. Removing the line of 6 instead makes the slot 3 and leaves the line of 3 in place.

I treat 0 in the dialog as removal. A line asking someone to pick nothing is no use on paper, and the prompt says what 0 does. It also gives sensible bounds when the other lines already hold all the stock and the chosen line holds 0, because the range is then 0 to 0 rather than a minimum above the maximum.

The grid always ends in a blank row, and that row is the current one right after an add. The buttons can therefore be pressed with no real line selected. I compare the current row with the number of recorded item rows, and a blank row or no row gets the usual refusal note asking for a line to be clicked. After a removal I select the same row number, which always exists because the blank row follows: it is the next line, or the blank row if the last line went.

Removing the only line must leave the screen as it is before anything has been added. Print and Items Complete are disabled, the line buttons are disabled, the print set-up is hidden since it has nothing to print, and the focus goes to the item grid. When other lines remain I leave the enabled state of Items Complete alone, because an item may be waiting in the units box. The notice that the selected item has been added is hidden after any removal, as it may no longer be true.

Moving a line swaps both cells and the two recorded item rows. If only the text moved, a later removal would release units of the wrong item. `PickQty` does not change, since the same units are still reserved. A move past either end does nothing, and the blank row is never a target because the limit is the number of recorded lines. `UpDownArrows` already provides the pair of arrow buttons.

`ResetPicklist` has to forget the recorded rows along with the lines, otherwise the first line of the next list would be paired with an item from the previous one. It also disables the line buttons, and the add path enables them again. The whole group sits in `m_picklistColumn`, so it disappears with the list in return mode. The Delete key is a shortcut with `Qt::WidgetShortcut` context on `fgPicklist`, so it acts only while that grid has the focus and cannot interfere with deleting text in the units box.

Some comments need to follow. The one above `ApplyPicklist` credits only `AddToPicklist` with keeping each total within the count, and the changed units now share that duty. The comments on the picklist column, on `ResetPicklist` and at the top of the file need the new controls too, and the picking instructions gain one sentence so users find them.

Tests should build the example of 10 on hand with lines of 6 and 3, then check the slot and the remaining rows after a removal, after a change to 7, after a change to 0 and after a cancelled dialog. Two items with the same description should be added, moved and then removed, to show that the right slot is released. Further cases are the blank row, which must change nothing, removal of the only line, and a reset followed by a new list.

@@ -2,7 +2,8 @@
  * Runs the screen that takes items out of stock on a picklist or returns them to stock, in the
  * mode the main menu's option sets on each activation. The fgItems grid holds the items file as
  * read, and PickQty, indexed by grid row, sums the units already on the picklist so that several
- * lines of one item cannot take more than is on hand. Picking adds lines to fgPicklist; once a
+ * lines of one item cannot take more than is on hand. Picking adds lines to fgPicklist, and the
+ * controls under that list change, move or remove a line together with its share of PickQty. Once a
  * print is confirmed, PickQty is subtracted from the grid and saved with a history entry. Returns
  * change the on-hand column directly and set ItemsChanged, which is saved on leaving or closing
  * and keeps RefreshItemTable from re-reading over unsaved counts.
@@ -24,12 +25,16 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -48,6 +53,162 @@
     {"Description", 49}, {"Category", 13}, {"Cost (Unit)", 14}, {"Price", 15},  {"On-Hand", 8},
     {"Disc Price", 11},  {"Disc Qty", 9},  {"Reorder", 8},      {"When At", 8}, {"Rec", 4}};
 
+// The object name of the box around the controls that correct a picklist line.
+const QString LineButtonsName = QStringLiteral("fraPicklistLine");
+// The property of fgPicklist that holds the fgItems row of each line, first line first. Two items
+// can share a description, so the text of a line does not tell which PickQty slot it counts in.
+constexpr char ItemRowsProperty[] = "itemRows";
+
+QList<int> PicklistItemRows(const FlexGrid &picklist) {
+    return picklist.property(ItemRowsProperty).value<QList<int>>();
+}
+
+void SetPicklistItemRows(FlexGrid &picklist, const QList<int> &rows) {
+    picklist.setProperty(ItemRowsProperty, QVariant::fromValue(rows));
+}
+
+void EnableLineButtons(const frmInventory &screen, bool enabled) {
+    if (auto *box = screen.findChild<QWidget *>(LineButtonsName))
+        box->setEnabled(enabled);
+}
+
+// A line of the picklist: its row in fgPicklist, the row of its item in fgItems, and its units.
+struct PicklistEntry {
+    int line;
+    int itemRow;
+    qint64 units;
+};
+
+// The line the user has selected. The blank row at the end is no line, and it is refused like no
+// selection at all.
+std::optional<PicklistEntry> SelectedPicklistLine(const frmInventory &screen) {
+    const int line = screen.fgPicklist->Row();
+    const QList<int> rows = PicklistItemRows(*screen.fgPicklist);
+    if (line < 1 || line > rows.size() || size_t(rows[line - 1]) >= screen.PickQty.size()) {
+        RefuseEntry(screen.fgPicklist, QStringLiteral("Click a line of the picklist first"));
+        return std::nullopt;
+    }
+    return PicklistEntry{line, rows[line - 1],
+                         screen.fgPicklist->TextMatrix(line, 0).toLongLong()};
+}
+
+// Takes the line off the list and gives its units back, so that they can be picked again. With the
+// last line gone there is nothing to print or to correct until another is added.
+void TakeLineOff(frmInventory &screen, const PicklistEntry &entry) {
+    qint16 &reserved = screen.PickQty[size_t(entry.itemRow)];
+    reserved = qint16(reserved - entry.units);
+    QList<int> rows = PicklistItemRows(*screen.fgPicklist);
+    rows.removeAt(entry.line - 1);
+    SetPicklistItemRows(*screen.fgPicklist, rows);
+    screen.fgPicklist->RemoveItem(entry.line);
+    // The next line, or the blank row at the end, has moved up into this place.
+    screen.fgPicklist->SetRow(entry.line);
+    // The notice may speak of the very line that has gone.
+    screen.lblSelectionAdded->hide();
+    if (!rows.isEmpty()) {
+        screen.fgPicklist->setFocus();
+        return;
+    }
+    screen.fraPicklist->hide();
+    screen.cmdServices[2]->setEnabled(false);
+    screen.cmdServices[4]->setEnabled(false);
+    EnableLineButtons(screen, false);
+    screen.fgItems->setFocus();
+}
+
+void RemovePicklistLine(frmInventory &screen) {
+    if (const std::optional<PicklistEntry> entry = SelectedPicklistLine(screen))
+        TakeLineOff(screen, *entry);
+}
+
+// Asks for the new units and writes them in the same line. For example, with 10 on hand and lines
+// of 6 and 3 for one item, the line of 6 can become anything up to 7.
+void ChangePicklistLine(frmInventory &screen) {
+    const std::optional<PicklistEntry> entry = SelectedPicklistLine(screen);
+    if (!entry)
+        return;
+    const qint64 onHand = screen.fgItems->TextMatrix(entry->itemRow, 4).toLongLong();
+    // What the other lines of the same item take.
+    const qint64 others = screen.PickQty[size_t(entry->itemRow)] - entry->units;
+    const int most = int(onHand - others);
+    bool accepted = false;
+    const int units = QInputDialog::getInt(
+        &screen, QStringLiteral("Change Units"),
+        QStringLiteral("This line can take up to %1 units of\n%2\nUnits to pick (0 removes the line):")
+            .arg(most)
+            .arg(screen.fgPicklist->TextMatrix(entry->line, 1)),
+        int(entry->units), 0, most, 1, &accepted);
+    if (!accepted)
+        return;
+    if (units == 0) {
+        TakeLineOff(screen, *entry);
+        return;
+    }
+    screen.PickQty[size_t(entry->itemRow)] = qint16(others + units);
+    screen.fgPicklist->SetTextMatrix(entry->line, 0, QString::number(units));
+    screen.fgPicklist->setFocus();
+}
+
+// Swaps the line with its neighbour, since the picklist prints in the order of the grid. A move
+// past either end changes nothing, and the reserved units stay as they are.
+void MovePicklistLine(frmInventory &screen, bool up) {
+    const std::optional<PicklistEntry> entry = SelectedPicklistLine(screen);
+    if (!entry)
+        return;
+    FlexGrid &picklist = *screen.fgPicklist;
+    QList<int> rows = PicklistItemRows(picklist);
+    const int target = up ? entry->line - 1 : entry->line + 1;
+    if (target < 1 || target > rows.size())
+        return;
+    for (int c = 0; c < picklist.Cols(); ++c) {
+        const QString moved = picklist.TextMatrix(entry->line, c);
+        picklist.SetTextMatrix(entry->line, c, picklist.TextMatrix(target, c));
+        picklist.SetTextMatrix(target, c, moved);
+    }
+    // The item rows move with the text, so that a later change reaches the right PickQty slot.
+    rows.swapItemsAt(entry->line - 1, target - 1);
+    SetPicklistItemRows(picklist, rows);
+    picklist.SetRow(target);
+}
+
+// The controls under the picklist grid, which must exist already; they stay disabled until the
+// list has a line.
+QWidget *PicklistLineButtons(frmInventory *screen) {
+    auto *box = new QWidget(screen);
+    box->setObjectName(LineButtonsName);
+    box->setEnabled(false);
+    QPushButton *changeLine =
+        CommandButton(QStringLiteral("cmdChangeLine"), QStringLiteral("&Change Units"),
+                      QStringLiteral("Change the units of the selected picklist line"), box);
+    QPushButton *removeLine =
+        CommandButton(QStringLiteral("cmdRemoveLine"), QStringLiteral("&Remove Line"),
+                      QStringLiteral("Take the selected line off the picklist"), box);
+    auto *moveLine = new UpDownArrows(QStringLiteral("updMoveLine"), Qt::Vertical, box);
+    moveLine->up()->setToolTip(QStringLiteral("Move the selected line up"));
+    moveLine->down()->setToolTip(QStringLiteral("Move the selected line down"));
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(changeLine);
+    row->addWidget(removeLine);
+    row->addWidget(moveLine);
+    row->addStretch();
+
+    // Only while the picklist grid has the focus: in the units box Delete edits the text.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), screen->fgPicklist);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(deleteKey, &QShortcut::activated, screen,
+                     [screen] { RemovePicklistLine(*screen); });
+    QObject::connect(changeLine, &QPushButton::clicked, screen,
+                     [screen] { ChangePicklistLine(*screen); });
+    QObject::connect(removeLine, &QPushButton::clicked, screen,
+                     [screen] { RemovePicklistLine(*screen); });
+    QObject::connect(moveLine, &UpDownArrows::upClicked, screen,
+                     [screen] { MovePicklistLine(*screen, true); });
+    QObject::connect(moveLine, &UpDownArrows::downClicked, screen,
+                     [screen] { MovePicklistLine(*screen, false); });
+    return box;
+}
+
 } // namespace
 
 // Builds the widgets for both modes at once, and SetMode later shows one set; the buttons in
@@ -71,6 +232,8 @@
                             QStringLiteral("Click on the item in the grid to select it."),
                             QStringLiteral("Enter the number of units to pick"),
                             QStringLiteral("Click Add to Picklist"),
+                            QStringLiteral("To correct a line of the picklist, click it and use "
+                                           "the buttons under the list."),
                             QStringLiteral("A picklist decrements inventory counts.")});
     fraReturn = Instructions(
         QStringLiteral("fraReturn"),
@@ -102,13 +265,14 @@
     cmdServices[4] = CommandButton(QStringLiteral("cmdServices_4"),
                                    QStringLiteral("  &Items Complete  Prepare Picklist"),
                                    QStringLiteral("Prepare to print the picklist"), this);
-    // Groups the picklist grid with its heading and its button so that SetMode can hide all three
-    // together in return mode.
+    // Groups the picklist grid with its heading, the controls that correct its lines and the Items
+    // Complete button, so that SetMode can hide them all together in return mode.
     m_picklistColumn = new QWidget(this);
     auto *picklist = new QVBoxLayout(m_picklistColumn);
     picklist->setContentsMargins(0, 0, 0, 0);
     picklist->addWidget(new QLabel(QStringLiteral("Items Scheduled to Pick"), this));
     picklist->addWidget(fgPicklist, 1);
+    picklist->addWidget(PicklistLineButtons(this));
     picklist->addWidget(cmdServices[4], 0, Qt::AlignRight);
 
     cmdServices[0] = CommandButton(QStringLiteral("cmdServices_0"), QStringLiteral("&Menu"),
@@ -337,9 +501,9 @@
     return true;
 }
 
-// Drops every picklist line and its reserved units, and disables printing and Items Complete until
-// a line is added again. Shrinking to the heading row and then growing to two rows leaves one
-// blank row, selected, which AddToPicklist writes the next line into.
+// Drops every picklist line and its reserved units, and disables printing, Items Complete and the
+// line buttons until a line is added again. Shrinking to the heading row and then growing to two
+// rows leaves one blank row, selected, which AddToPicklist writes the next line into.
 void frmInventory::ResetPicklist() {
     UnhookGridWheel();
     fraPicklist->hide();
@@ -354,6 +518,9 @@
     lblName->setText(NoName);
     cmdServices[4]->setEnabled(false);
     cmdServices[2]->setEnabled(false);
+    // The item rows go with the lines they belonged to.
+    SetPicklistItemRows(*fgPicklist, {});
+    EnableLineButtons(*this, false);
     // The units are zeroed and the size is kept, so the slots still line up with the rows of the
     // item grid.
     std::fill(PickQty.begin(), PickQty.end(), qint16(0));
@@ -478,6 +645,11 @@
     // the next line.
     fgPicklist->SetRows(p + 2);
     fgPicklist->SetRow(p + 1);
+    // Remembers whose units the line holds, for when it is changed or removed.
+    QList<int> itemRows = PicklistItemRows(*fgPicklist);
+    itemRows.append(r);
+    SetPicklistItemRows(*fgPicklist, itemRows);
+    EnableLineButtons(*this, true);
     lblOnhand->clear();
     txtUnits->clear();
     fgItems->setFocus(); // where the next item is chosen
@@ -554,8 +726,9 @@
     }
 }
 
-// Subtracts each row's reserved units from its on-hand count. AddToPicklist kept each total at or
-// below the count then on hand, and rows without reserved units are left alone.
+// Subtracts each row's reserved units from its on-hand count. AddToPicklist and ChangePicklistLine
+// kept each total at or below the count then on hand, and rows without reserved units are left
+// alone.
 void frmInventory::ApplyPicklist() {
     for (int r = 1; r < fgItems->Rows() && size_t(r) < PickQty.size(); ++r) {
         if (PickQty[size_t(r)] > 0) {
